The memo dialog's tests check the window title only for an empty caption, which would also pass if the caption were ignored. We want checks that a caption with text appears as the title exactly as given, including one with an ampersand, so a lost or altered caption gets noticed.

emptyCaption opens the dialog with an empty caption, reads windowTitle() inside the callback and compares it with an empty QString. The starting value "unset" makes sure that the title is really read. It does not prove that the caption reaches the form, because a QWidget whose title was never set also returns an empty string from windowTitle(). If ShowMessageMemo dropped its Caption argument, this test would probably still pass.

The missing check is one where the expected title differs from that default. I add it as a separate data-driven slot named caption, and leave emptyCaption as it is, because the empty case keeps its own value: it shows that no substitute title appears. Adding text rows to emptyCaption would make its name wrong, and renaming it could break anyone who runs that slot by name. A _data slot fits the way Qt Test supplies rows, and a further caption then costs one line.

I choose two rows. "Query" is the ordinary case: if the caption were ignored, the title would be empty and the comparison with "Query" would fail, while emptyCaption would still accept that empty title. "Rows & columns" covers the ampersand, which marks an accelerator letter in the captions of this program's buttons but has no such meaning in a window title. If the title were treated like a button caption, the ampersand could be removed or doubled, and the comparison with the unchanged text would show it.

The title variable can start out empty here. Both expected captions are non-empty, so a callback that never runs leaves an empty title and the test fails without a marker such as "unset". The title still has to be read inside the callback, while the form exists. I expect both rows to pass with the dialog as it stands, since ShowMessageMemo most likely hands Caption straight to the window title, but that implementation still has to be checked.

@@ -52,6 +52,8 @@
     void lines_data();
     void lines();
     void emptyCaption();
+    void caption_data();
+    void caption();
     void selectAll_data();
     void selectAll();
     void closeKeys_data();
@@ -105,6 +107,25 @@
     QString title = "unset";
     RunMemo("", "text", [&](TfrmMessageMemo *Form) { title = Form->windowTitle(); });
     QCOMPARE(title, QString());
+}
+
+// A caption that never reached the form could leave the title empty too, which emptyCaption would
+// accept. An ampersand marks an accelerator on a button but is ordinary text in a window title.
+void TestMessageMemo::caption_data()
+{
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("word") << "Query";
+    QTest::newRow("ampersand") << "Rows & columns";
+}
+
+void TestMessageMemo::caption()
+{
+    QFETCH(QString, caption);
+
+    QString title;
+    RunMemo(caption, "text", [&](TfrmMessageMemo *Form) { title = Form->windowTitle(); });
+    QCOMPARE(title, caption);
 }
 
 // Shift makes no difference to Ctrl+A, while a plain A must not select anything.
